When NSM_URL names a host with several addresses, the client settles on the first one its socket connects to. Connecting a UDP socket does not show whether anyone listens there. If localhost resolves to ::1 first and the session manager is bound to 127.0.0.1 only, the announcement is refused, and the client still waits out the full time and gives up, although the manager is running. An address that refuses the announcement should not end the attempt while the host has others to try. The time limit, the error texts and the descriptor number from fd() should stay as they are.

The constructor resolves the host with AF_UNSPEC, so the resolver may return IPv6 and IPv4 addresses together. It then walks the list and stops at the first entry where both socket() and connect() succeed. The rest of the list is freed straight afterwards. From then on the object holds one socket to one address.

For a stream socket that loop would be a real search for a listening peer. For SOCK_DGRAM it is not, because connect() only records the peer and checks for a route. Nothing is sent, so a port with no listener connects just as well as the manager's own port. The loop's fallback therefore covers a missing address family or a missing route, but not an address where nobody is bound.

The refusal shows up only once something has been sent. On Linux, a port-unreachable answer to a datagram from a connected UDP socket becomes a pending error, and the following recv() reports it as ECONNREFUSED. The present code does meet this error: next() returns false for any negative result, and its comment even mentions the refused port. But the wait treats that false exactly like an empty queue, computes the time left and goes to sleep in poll().

Take localhost on port 14000, where the resolver gives ::1 and then 127.0.0.1, and the manager is bound to 127.0.0.1. Today the constructor connects to ::1 and the loop ends there. The announcement goes to ::1 and is refused, next() returns false, and poll() sleeps until the deadline. The live program passes 10 as the limit, so after 10 seconds the user reads that the manager did not open a session within 10 s, while the manager never saw an announcement.

The place to react is the wait itself, because only there has a datagram gone out whose refusal means something. Probing in the constructor would need an extra datagram and a wait of its own, and silence would still prove nothing. Preferring IPv4 in the hints would repair this one example and break the opposite one, where the manager listens on ::1 only. Moving on at a refusal works for either order.

Moving on needs the remaining addresses, which the constructor no longer has. The object keeps mUrl, so I look the host up again at the first refusal. For that, the URL parsing and the getaddrinfo call become a helper in the unnamed namespace, resolve(), and the connecting loop becomes connectNext(), which advances a pointer through the list. The constructor calls both and still throws the same "cannot reach" error when no entry connects. The class declaration stays as it is, and an ordinary start costs no second lookup.

Since the list now outlives a single loop and resolve() returns it, I let a std::unique_ptr with a small deleter own it. That also replaces the care the constructor takes today to free the list ahead of its throw, because the list is released on every way out, including an error thrown in the middle of the wait.

The second list normally contains the address that has just refused, so connectNext() passes over the entry the current socket is connected to. isPeer() compares getpeername()'s answer with the entry's length and bytes. In the constructor there is no current socket: -1 goes in, getpeername() fails and nothing is skipped. If the resolver changes its order between the lookups, the first address may get one more announcement later in the walk. That is harmless, since the pointer only moves forward and the walk ends.

With the same localhost example, the new wait sees ECONNREFUSED after the first drain, resolves the host again, skips ::1 and connects a socket to 127.0.0.1. It sends the same announcement there, and the manager can reply and open the session inside the original time. With 127.0.0.1 on port 14000 and no manager at all, the lookup gives one entry, which is skipped. connectNext() returns -1, and the wait runs to the same deadline and the same message as now.

I keep the descriptor number stable. fd() hands out mSocket, and code that reads it before the wait would otherwise be left with a closed number. dup3() puts the new socket in the old one's place and closes the old one in the same step, and passing O_CLOEXEC keeps that flag on the result. SOCK_NONBLOCK belongs to the open socket rather than to the number, so it carries over. Should dup3() fail, the announcement only goes to the old address once more, and a further refusal advances the walk.

A refusal counts only while accepted is false. Once the manager has replied to the announcement, a later refusal probably means that it has gone away, and announcing at another address could attach the client to some different manager. In that case the wait goes on to its deadline and reports that the manager took the announcement, as it does today.

The test relies on errno from the last recv(). That is sound, because next() returns immediately when recv() fails and nothing runs between the end of the drain loop and the check. The comment in next() should say so, since a later cleanup there could otherwise break the caller without notice. I check ECONNREFUSED alone: an empty queue gives EAGAIN and must keep leading to the sleep.

The deadline is still set once, before the loop, and each pass checks it after any move, so several refusing addresses share the time instead of each getting a fresh allowance. After a move the code falls through to poll(), which wakes at once if the new address has already refused or answered. Two limits remain. The second getaddrinfo() call can block for as long as the resolver takes, and if it fails, its "cannot find" error ends the wait early. An address that swallows the datagram without refusing it also still uses up the time, because silence cannot be told from a slow manager.

A test should bind a fake manager to 127.0.0.1 only, use a host name that resolves to ::1 first, and expect the announcement to arrive and the open message to be returned, with fd() unchanged across the call. That depends on the machine's resolver, so the test probably has to skip itself where localhost has a single address. Two cases should pin what must not move: a numeric address without a listener still ends in the timeout error, and a manager that replies and then closes its socket still gives the wording for an accepted announcement.

@@ -3,6 +3,8 @@
  * opens and the destructor closes. Outgoing messages are encoded and sent by send(), incoming ones
  * are read and decoded one datagram at a time by next(). announceAndWaitForOpen() comes first: it
  * blocks until a session is opened, refused or overdue, and drops whatever else arrives meanwhile.
+ * Where nothing listens at one of the host's addresses, it announces at the next one, through a new
+ * socket that takes over the old one's descriptor number.
  * From then on receive() drains what is waiting and returns at once, so a caller can watch fd()
  * and call it when there is something to read.
  */
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,9 +28,15 @@
 
 const char* const kAnnounce = "/nsm/server/announce";
 
-} // namespace
-
-NsmClient::NsmClient(const std::string& url, bool optionalGui) : mUrl(url), mOptionalGui(optionalGui) {
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+// Owns a list that getaddrinfo made.
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The addresses of the host in the manager's URL, in the resolver's order; throws Error when the
+// URL is malformed or the host unknown.
+Addresses resolve(const std::string& url) {
     const std::string scheme = "osc.udp://";
     if (url.compare(0, scheme.size(), scheme) != 0)
         throw Error("NSM_URL: the session manager's address should be osc.udp://HOST:PORT/, not '" + url + "'");
@@ -47,10 +57,26 @@
     addrinfo* found = nullptr;
     int failed = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
     if (failed != 0) throw Error("NSM_URL: cannot find " + host + ":" + port + ": " + gai_strerror(failed));
-    std::string why;
-    // Tries the addresses in the resolver's order until one connects; why keeps the reason of the
-    // latest failure.
-    for (addrinfo* a = found; a && mSocket < 0; a = a->ai_next) {
+    return Addresses(found);
+}
+
+// Whether the socket s is connected to this address; false when s is -1.
+bool isPeer(int s, const addrinfo& a) {
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    return getpeername(s, reinterpret_cast<sockaddr*>(&peer), &size) == 0 && size == a.ai_addrlen &&
+           std::memcmp(&peer, a.ai_addr, size) == 0;
+}
+
+// Tries the addresses from rest on until one connects, and returns its socket, or -1 at the end of
+// the list. rest is moved past every address tried, so that the next call goes on from there. The
+// address that current is connected to (-1: none) is passed over; why keeps the reason of the
+// latest failure.
+int connectNext(const addrinfo*& rest, int current, std::string& why) {
+    while (rest) {
+        const addrinfo* a = rest;
+        rest = rest->ai_next;
+        if (isPeer(current, *a)) continue;
         int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (s < 0) {
             why = std::strerror(errno);
@@ -64,10 +90,20 @@
             close(s);
             continue;
         }
-        mSocket = s;
-    }
-    // Freed ahead of the throw, since the destructor does not run for a constructor that fails.
-    freeaddrinfo(found);
+        return s;
+    }
+    return -1;
+}
+
+} // namespace
+
+NsmClient::NsmClient(const std::string& url, bool optionalGui) : mUrl(url), mOptionalGui(optionalGui) {
+    const Addresses found = resolve(url);
+    const addrinfo* rest = found.get();
+    std::string why;
+    // Says only that there is a way to the address, not that the manager listens there: that shows
+    // when the announcement is sent.
+    mSocket = connectNext(rest, -1, why);
     if (mSocket < 0) throw Error("NSM_URL: cannot reach " + url + ": " + why);
 }
 
@@ -88,7 +124,9 @@
     char buffer[65536];
     for (;;) {
         ssize_t n = recv(mSocket, buffer, sizeof buffer, 0);
-        if (n < 0) return false; // nothing waiting (or the manager's port refused)
+        // Nothing waiting, or the manager's port refused what was sent. errno stays as recv set it,
+        // since announceAndWaitForOpen() tells the two apart by it.
+        if (n < 0) return false;
         // An empty or malformed datagram is dropped and the next one read, so junk does not hide a
         // good message queued behind it.
         if (decodeOsc(buffer, static_cast<size_t>(n), message)) return true;
@@ -108,6 +146,10 @@
     // Set once, on a clock that no time change moves: unrelated datagrams cannot prolong the wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     bool accepted = false;
+    // The addresses still to try. Looked up at the first refusal, since the constructor keeps only
+    // the URL.
+    Addresses found;
+    const addrinfo* rest = nullptr;
     for (;;) {
         OscMessage m;
         while (next(m)) {
@@ -128,6 +170,24 @@
                 }
                 // The open is not acknowledged here; reply() is left to the caller.
                 return Open{m.text(0), m.text(1), m.text(2)};
+            }
+        }
+        // Nothing listens at this address: "localhost" may give ::1 first while the manager is
+        // bound to 127.0.0.1 alone. A manager that took the announcement is not left for another
+        // address.
+        if (errno == ECONNREFUSED && !accepted) {
+            if (!found) {
+                found = resolve(mUrl);
+                rest = found.get();
+            }
+            std::string why;
+            int s = connectNext(rest, mSocket, why);
+            // With no address left the wait just runs out, as it does for a silent manager.
+            if (s >= 0) {
+                // Keeps the descriptor's number, so that an fd() taken earlier stays valid.
+                dup3(s, mSocket, O_CLOEXEC);
+                close(s);
+                send(announce);
             }
         }
         // Rounds towards zero, so less than a millisecond left counts as time up.
